When a StyledButton ends up narrower than its content, for instance through a fixed width, its row is still centred at full width. It therefore starts left of the button's edge and is cut off at both ends: the icon or the first letters disappear, and so does the end of the trailing hint. A narrow button that has text or an icon should stay readable. It should give up the trailing hint first, and shorten the text with an ellipsis only if the rest still does not fit. Buttons wide enough for their content must look as they do today, and the size they ask for must not change.

paintEvent places the row with x = (width() - contentWidth()) / 2.0, and contentWidth always measures the complete icon, text and trailing hint. That works while the button is at least as wide as the content. Once it is narrower, the difference is negative and x lies left of the widget. Painting is clipped to the widget, so the start of the row is lost, and the row overruns the right edge by the same amount.

Layouts probably avoid this situation, because the class overrides minimumSizeHint as well as sizeHint. A fixed width, a smaller maximum width or a direct resize can still produce it, and a longer text in a button of fixed width has the same effect. The losses also fall in the wrong place: the icon and the first letters identify the action, while the hint is a secondary extra. The drop zone's choose button, for example, sets "Ctrl+O" as its hint, and the button still makes sense without it.

Take an icon of 16 pixels, an icon spacing of 8, a text of 90, a trailing spacing of 14 and a hint of 46, which makes 174 pixels of content. In a 150-pixel button x is now -12, so 12 pixels of the icon are cut off. The hint starts at 116 and has only 34 of its 46 pixels left. With the hint given up, the row is 114 pixels wide and starts at 18, with the icon and the text whole.

At 100 pixels the present code starts at -37, so the whole icon is outside the button. Without the hint the row is still 114 pixels, which is 14 too many, so the text is elided to at most 76 pixels. The row then takes at most 100 pixels and x is not negative. At 200 pixels nothing is given up, and x is 13 both before and after.

Clamping x to 0 would be the smallest remedy, but it only moves the whole loss to the right edge, where the text could still break off in the middle of a letter without any sign of it. Scaling the font down would make buttons in one row look different from each other. Dropping the hint and then eliding keeps the style's fonts and shows that something has been left out. I elide on the right, because the beginning of an action's name says the most.

The painted row can now differ from the full content, so paintEvent has to measure what it really draws. I do not want a second copy of the spacing rules for that. The arithmetic in contentWidth moves into a file-local rowWidth, which takes the icon size, the label and the hint. contentWidth calls it with the full text and hint, so its result for the size hint stays the same. paintEvent calls it with the shortened strings. As a free function in this file, it also needs no new declaration in the class.

Some cases need care. If not even an ellipsis fits beside the icon, elidedText probably returns an empty string. The icon spacing must then follow the painted label instead of text(), or the icon would sit off centre. The width passed to elidedText is kept at 0 or more. A button that has only a hint keeps that hint, since dropping it would leave an empty shape. Such a button, or an icon wider than the button itself, is still cut off at the edges as it is now. I also only call elidedText when the row is too wide, so a text that fits once the hint is gone does not go through it.

A test should compare sizeHint with its present value for an icon, a text and a hint, and check that a button at that size renders as before. It should then fix the width just below the content and expect the same rendering as a button of equal size without a hint. At a smaller width still, the icon should be whole. I would derive the widths from QFontMetrics and the button's own style, because the font's advances can differ between machines. The comment at the top of the file needs correcting too, as it says that paintEvent builds on contentWidth.

@@ -1,8 +1,9 @@
 /*
  * Paints a button from a ButtonStyle. look picks the fill, text colour, radius and opacity for the
- * current enabled and pressed state. contentWidth measures the icon, text and trailing hint as one
- * row, and both sizeHint and paintEvent build on it, so the painted row is centred in the space
- * the hint asked for. Setters that change the content call updateGeometry and update, so layouts
+ * current enabled and pressed state. rowWidth measures an icon, text and trailing hint as one row.
+ * sizeHint asks for the whole row through contentWidth; paintEvent centres the part of it that it
+ * paints, as a button narrower than its content gives up the trailing hint and then elides the
+ * text. Setters that change the content call updateGeometry and update, so layouts
  * re-measure and the button repaints.
  */
 #include "ui/controls/StyledButton.h"
@@ -15,6 +16,22 @@
 #include <QPainterPath>
 
 namespace vondle {
+
+namespace {
+
+// The width of an icon (`iconSize` is 0 without one), a label and a trailing hint in one row.
+int rowWidth(const ButtonStyle& style, int iconSize, const QString& label,
+             const QString& trailing) {
+    int width = QFontMetrics(style.font).horizontalAdvance(label);
+    if (iconSize > 0)
+        width += iconSize + (label.isEmpty() ? 0 : style.iconSpacing);
+    if (!trailing.isEmpty())
+        width += style.trailingSpacing +
+                 QFontMetrics(style.trailingFont).horizontalAdvance(trailing);
+    return width;
+}
+
+} // namespace
 
 StyledButton::StyledButton(const ButtonStyle& style, QWidget* parent)
     : PaintedButton(parent)
@@ -48,13 +65,7 @@
 }
 
 int StyledButton::contentWidth() const {
-    int width = QFontMetrics(m_style.font).horizontalAdvance(text());
-    if (!m_iconName.isEmpty())
-        width += iconSize() + (text().isEmpty() ? 0 : m_style.iconSpacing);
-    if (!m_trailingText.isEmpty())
-        width += m_style.trailingSpacing +
-                 QFontMetrics(m_style.trailingFont).horizontalAdvance(m_trailingText);
-    return width;
+    return rowWidth(m_style, iconSize(), text(), m_trailingText);
 }
 
 QSize StyledButton::sizeHint() const {
@@ -81,8 +92,21 @@
     shape.addRoundedRect(frame, current.radius, current.radius);
     painter.fillPath(shape, current.fill);
 
+    // A row wider than the button gives up the trailing hint first, unless the hint is all there
+    // is, and then elides the text.
+    QString label = text();
+    QString trailing = m_trailingText;
+    if (contentWidth() > width() && !(label.isEmpty() && m_iconName.isEmpty()))
+        trailing.clear();
+    const int excess = rowWidth(m_style, iconSize(), label, trailing) - width();
+    if (excess > 0) {
+        const QFontMetrics metrics(m_style.font);
+        label = metrics.elidedText(label, Qt::ElideRight,
+                                   std::max(0, metrics.horizontalAdvance(label) - excess));
+    }
+
     // The label is centred as one row: icon, text, trailing hint.
-    qreal x = (width() - contentWidth()) / 2.0;
+    qreal x = (width() - rowWidth(m_style, iconSize(), label, trailing)) / 2.0;
     // The row starts at half the leftover width: a 200-pixel button with 120 pixels of content
     // starts at 40. The icon and text are centred on this vertical midline.
     const qreal centreY = height() / 2.0;
@@ -90,15 +114,15 @@
         const int size = iconSize();
         IconLibrary::paint(painter, QRectF(x, centreY - size / 2.0, size, size), m_iconName,
                            current.text);
-        x += size + (text().isEmpty() ? 0 : m_style.iconSpacing);
+        x += size + (label.isEmpty() ? 0 : m_style.iconSpacing);
     }
     painter.setPen(current.text);
     painter.setFont(m_style.font);
-    const int textWidth = QFontMetrics(m_style.font).horizontalAdvance(text());
+    const int textWidth = QFontMetrics(m_style.font).horizontalAdvance(label);
     painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+                     label);
     x += textWidth;
-    if (m_trailingText.isEmpty())
+    if (trailing.isEmpty())
         return;
     x += m_style.trailingSpacing;
     // The hint's opacity multiplies the state's opacity, so 0.5 × 0.6 gives 0.3.
